The pool of idle cache records is bounded only by the number of records and by the size of each buffer. After a burst of large blocks it can hold up to 1 GiB for the rest of the process's life, and an operator cannot lower that.

Let the environment setting VELMAR_TCP_POOL_BYTES, a decimal byte count read once, limit the bytes that pooled buffers take together. When a returned record would exceed the limit, the records idle longest should be freed to make room. A buffer larger than the whole limit should be freed at once. With the setting unset or invalid, pooling must stay as it is today.

GiveCachePack applies two tests before it pools a record. It drops a record whose Pack has a capacity above kPoolBufBytes, which is 4 MiB, and it drops any record once the pool holds kPoolRecords, which is 256. Neither test looks at the sum of the buffers. The worst case is therefore 256 times 4 MiB, or 1 GiB, of idle memory.

That memory is also easy to overlook. GiveCachePack calls p->Budget.Reset() before it pools the record, and rightly so, because an idle record must not hold up other connections. The consequence is that the bytes of an idle buffer are counted against no limit. The pool object is never destroyed, and a buffer leaves it only when TakeCachePack picks up its record. A single burst of blocks of a few MiB can thus set the process's memory use long after the burst is over.

Lowering the two constants would be the smallest change, but it would suit one deployment at the expense of another. A smaller kPoolRecords hurts a server with many small blocks, and a smaller kPoolBufBytes hurts one with steady large blocks. The quantity an operator cares about is the total, so I make the total configurable. EnvCount already serves VELMAR_TCP_CACHE_BYTES in the same way, so the new VELMAR_TCP_POOL_BYTES follows that pattern, including being read once through a function-local static.

The default is the product of the two existing constants. With it, the byte limit can never be the one that bites: a record is considered only while fewer than 256 are pooled, so at most 255 buffers of up to 4 MiB are there, and one more brings the total to exactly 1 GiB at most. The new comparison is a strict greater-than, so nothing is evicted. A server without the setting keeps today's pooling. EnvCount gives the default for anything outside 1 to the maximum, so a value of 0 counts as invalid and does not switch pooling off. A value of 1 comes close to that, since every record with a buffer larger than one byte is then freed.

When the limit is reached, there are two options: refuse the record that comes back, or free something older. TakeCachePack takes from the end of the list, so the records at the front are the ones that have been idle longest. Refusing the newcomer would keep those cold buffers and throw away the one most likely to match the current block size. I therefore evict from the front. That makes a std::deque the natural container, because a std::vector would shift all remaining pointers on each eviction. The record-count test keeps its present behaviour and still refuses the newcomer, because changing it would alter what happens without the setting.

Take a limit of 10 MiB and three records that come back one after the other, each with a capacity of 4 MiB. Under the present code all three are pooled and 12 MiB stay allocated. Under the new code the first two bring the total to 8 MiB. The third would make it 12 MiB, so the first record is dropped, the total falls to 4 MiB, and the third is pooled for a total of 8 MiB. The next TakeCachePack gets the third record, as it does today.

Now take a limit of 1 MiB, with a record of capacity 4096 already pooled, and let a record of 2 MiB come back. The present code pools it, since 2 MiB is below kPoolBufBytes. The new code must not start evicting for it, because even an empty pool has no room for it. The capacity is therefore compared with the limit first, the large record is freed, and the small one stays. That check also guarantees that the eviction loop ends: once the pool is empty the total is 0, and a buffer within the limit fits.

The total has to match the list exactly, so it must change wherever the list changes. If TakeCachePack forgot to subtract, the pool would look full while it was empty, and the loop would call front() on an empty deque. I move both operations into PackPool, with the list and the counter private, so that TakeCachePack and GiveCachePack cannot touch one without the other. Summing the capacities on each return would avoid the counter, but it would walk up to 255 records under a mutex that all connections share. The capacity of an idle record's buffer does not change, so the amount subtracted is the amount that was added.

Freeing several buffers of a few MiB can take a while, and it should not happen under the pool's mutex. The evicted records move into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the buffers are freed. A refused record is a function parameter and also outlives the guard.

A test should pin down both examples and the unset case. The setting is read once, so such a test has to set the variable before the first record goes back, which probably means a process of its own. The existing test that gives back a 4096-byte record and then asks for 100 bytes runs with the default limit and should see the same reuse.

@@ -3,11 +3,13 @@
  * from TakeCachePack through Put and the queue to run, which calls StoreCachedBlock and returns
  * the record with GiveCachePack. The queue state is under mu_, the handle tables and error ring
  * under the buffer's own mutex, and the worker does not hold both at once. Close refuses new
- * blocks, lets the worker drain the queue, then joins it.
+ * blocks, lets the worker drain the queue, then joins it. Idle records of all connections share
+ * one pool with a mutex of its own, bounded by their number and by the bytes of their buffers.
  */
 #include "tcp/commands/cache_writer.h"
 
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "common/errors.h"
@@ -22,13 +24,57 @@
 namespace {
 
 constexpr int64_t kDefaultMaxCacheBytes = int64_t{256} << 20;
-// The pool keeps this many records, each with a buffer up to kPoolBufBytes.
+// The pool keeps this many records, each with a buffer up to kPoolBufBytes, and no more than
+// MaxPoolBytes() of buffers in all.
 constexpr size_t kPoolRecords = 256;
 constexpr size_t kPoolBufBytes = size_t{4} << 20;
-
-struct PackPool {
-  std::mutex mu;
-  std::vector<std::unique_ptr<CachePackT>> free;
+// All that the two bounds above allow, so the byte bound takes effect only when it is set.
+constexpr int64_t kDefaultMaxPoolBytes = int64_t{kPoolRecords * kPoolBufBytes};
+
+// Bytes the buffers of idle records may take together: the environment setting
+// VELMAR_TCP_POOL_BYTES (a decimal byte count), 1 GiB when unset or invalid. Read once.
+size_t MaxPoolBytes() {
+  static const auto v =
+      static_cast<size_t>(EnvCount("VELMAR_TCP_POOL_BYTES", kDefaultMaxPoolBytes, INT64_MAX));
+  return v;
+}
+
+class PackPool {
+ public:
+  // The record that came back last; null when the pool is empty.
+  std::unique_ptr<CachePackT> TakeNewest() {
+    std::lock_guard lk(mu_);
+    if (free_.empty()) return nullptr;
+    std::unique_ptr<CachePackT> p = std::move(free_.back());
+    free_.pop_back();
+    bytes_ -= p->Pack.capacity();
+    return p;
+  }
+
+  // Pools p, freeing the records idle longest when the bytes run out; p itself is freed when its
+  // buffer is too big or the pool has all its records.
+  void Keep(std::unique_ptr<CachePackT> p) {
+    const size_t cap = p->Pack.capacity();
+    const size_t maxBytes = MaxPoolBytes();
+    if (cap > kPoolBufBytes || cap > maxBytes) return;
+    // Declared before the lock, so the buffers are freed after the mutex is released.
+    std::vector<std::unique_ptr<CachePackT>> dropped;
+    std::lock_guard lk(mu_);
+    if (free_.size() >= kPoolRecords) return;
+    // Ends at the latest with an empty pool, since cap alone fits.
+    while (bytes_ + cap > maxBytes) {
+      bytes_ -= free_.front()->Pack.capacity();
+      dropped.push_back(std::move(free_.front()));
+      free_.pop_front();
+    }
+    bytes_ += cap;
+    free_.push_back(std::move(p));
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::unique_ptr<CachePackT>> free_;  // longest idle first
+  size_t bytes_ = 0;                              // capacity of the buffers in free_
 };
 
 PackPool& Pool() {
@@ -39,15 +85,7 @@
 }  // namespace
 
 std::unique_ptr<CachePackT> TakeCachePack(int32_t len) {
-  std::unique_ptr<CachePackT> p;
-  {
-    PackPool& pool = Pool();
-    std::lock_guard lk(pool.mu);
-    if (!pool.free.empty()) {
-      p = std::move(pool.free.back());
-      pool.free.pop_back();
-    }
-  }
+  std::unique_ptr<CachePackT> p = Pool().TakeNewest();
   if (!p) p = std::make_unique<CachePackT>();
   const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
   // Swapping in a new buffer avoids copying the old contents, as growing in place would.
@@ -68,10 +106,7 @@
   // Done before pooling, since an idle record would otherwise keep its bytes counted and hold up
   // other connections.
   p->Budget.Reset();
-  if (p->Pack.capacity() > kPoolBufBytes) return;
-  PackPool& pool = Pool();
-  std::lock_guard lk(pool.mu);
-  if (pool.free.size() < kPoolRecords) pool.free.push_back(std::move(p));
+  Pool().Keep(std::move(p));
 }
 
 int64_t MaxCacheBytes() {
